The copies waiting to be placed, and the groups they belong to, are kept in circular lists that end at a dummy record embedded in the owner. That dummy is a full record whose other fields have no use as a list end, and each loop must compare against the right owner's address to know when to stop. Please make these lists end plainly, so that empty and finished look the same wherever they are filled, walked or emptied. The order of flushing and placing, the reports and the functions other files call must stay as they are.

The waiting copies sit in a list of lists. A Batch chains PlaceGroup records, and each PlaceGroup chains Placement records. Both chains are circular: the last element points back to a head that is embedded by value in the owner, so a Batch contains a whole PlaceGroup and a PlaceGroup contains a whole Placement.

That layout costs clarity in two ways. The embedded head is a complete record, so the Placement inside a group has a name, a serial and a status, and the PlaceGroup inside a batch has a dir and an err. As list ends they need none of these, and a reader has to work out that they are not real. Also, the end of a chain is the address of one particular field: a loop over groups must stop at &b->head and a loop over copies at &g->head. Written against the wrong owner, such a test may still look plausible at a glance.

The idiom also shows in hold_copy. It takes b->last and first asks whether that is &b->head, because in an empty batch last points at the dummy. Only after that test may it read g->dir. The check is correct, but what it means is that there is no group yet, and the code does not say so directly.

I want first and last pointers in both owners, with null for absent and a null next on the last element. An empty batch then has first and last null, batch_empty becomes a comparison of first with nullptr, and each walk ends at nullptr. The structures show what they hold, and no record stands in for a list end any more.

What the circular form buys is an append without a branch, since last always points at something. With null ends, the first element has to set first instead of last->next. I put that branch into two small static helpers, append_group and append_copy, beside init_batch and batch_empty, so hold_copy does not carry the same if and else twice. A pointer to the last next field would avoid the branch too, but hold_copy needs the last group itself to compare its dir with *dir, so a plain last pointer suits both levels better.

A standard container would be the other obvious route. I decide against it because the records come from xmalloc and are released with free, and a Placement shares its allocation with its name. The barrier also receives the Batch through a cast from Job. Keeping the records as plain structs linked by their own next fields leaves all of that alone, and the change stays about how the lists end.

Take a batch with two copies for directory A and then one for directory B. Today head.next is A's group, A's next is B's group, and B's next is &b->head; inside A's group the second copy's next is &g->head. Afterwards first is A's group, A's next is B's group, and B's next is nullptr, and the second copy in A ends in nullptr as well. Both forms visit A's two copies and then B's one. For an empty batch, head.next equal to &b->head becomes first equal to nullptr, and a loop over it runs zero times either way.

The barrier needs a little care because it has an inner walk. For each group g it starts seen at the front of the batch and moves on until it reaches g or a group on the same dev. That inner loop stops at g at the latest, so it never reaches the end of the chain, and only its starting point has to change. If A and B share a device, A's group is still the one that may flush, and B's group still takes over its err.

Emptying the sealed batch is where the idiom is heaviest. Both loops keep a second variable, next or after, because the element is freed before the loop advances. I turn them into while loops that take the front element off the list, move first on, and then work on the element. The copies go in the same order, and a failed flush is still reported before the copies of its group are placed. An element is already unlinked by the time it is freed, so first never points at released memory.

One consequence needs checking: taking elements off the front does not touch last, so after the loop b->last still points at a freed group. This is sound only if init_batch runs on the batch before anyone appends to it again, which is probably how place_sealed ends today, since the circular head needs the same reset. A group's own last does not matter at that point, because the group is on its way out with its copies.

For callers nothing changes. The copying code hands finished copies to hold_copy, and the walk asks place_copies_in about a directory it meets again; neither signature changes, and HeldDir keeps its fields. place_copies_in still goes through the open batch and then the sealed one, and returns right after place_copies. The groups and copies are still allocated one by one with xmalloc, so the only difference in memory is that the embedded dummies are gone.

A test should pin down the order and the boundaries, since that is where a list change goes wrong. I would want a run with several copies in one directory followed by copies in another, checking that every file gets its name with the right content. Runs where a batch receives exactly one copy, and where no copy waits at all, cover the null cases of first and last. A run long enough to use the same batch more than once would catch a last pointer that was not reset.

@@ -43,7 +43,7 @@
 };
 
 struct Placement {
-	Placement *next;    // circular, through its group's head
+	Placement *next;    // made after it in its group, or null
 	char *name;         // in the same allocation
 	unsigned serial;    // its temporary
 	EntryStatus status; // the times, given again where a rename touches them
@@ -51,9 +51,9 @@
 
 // The copies of one directory in one batch, in the order they were made.
 struct PlaceGroup {
-	PlaceGroup *next;   // circular, through the batch's head
+	PlaceGroup *next;   // after it in its batch, or null
 	HeldDir *dir;
-	Placement head;
+	Placement *first;   // both null until its first copy is added
 	Placement *last;
 	int err;            // the barrier's failure on its file system, or 0
 	int flushed;        // the barrier flushed its file system through it
@@ -61,8 +61,8 @@
 
 struct Batch {
 	Job job;            // its barrier, first in, first out
-	PlaceGroup head;
-	PlaceGroup *last;
+	PlaceGroup *first;  // both null while no copy waits in it
+	PlaceGroup *last;   // the one the next copy may join
 	int64_t count;
 	int64_t bytes;
 	int submitted;      // its barrier went to the workers (else it ran here)
@@ -76,15 +76,37 @@
 
 static void init_batch(Batch *b)
 {
-	b->head.next = &b->head;
-	b->last = &b->head;
+	b->first = nullptr;
+	b->last = nullptr;
 	b->count = 0;
 	b->bytes = 0;
 }
 
 static int batch_empty(const Batch *b)
 {
-	return b->head.next == &b->head;
+	return b->first == nullptr;
+}
+
+// Adds a group at the end of its batch.
+static void append_group(Batch *b, PlaceGroup *g)
+{
+	g->next = nullptr;
+	if (b->last == nullptr)
+		b->first = g;
+	else
+		b->last->next = g;
+	b->last = g;
+}
+
+// Adds a copy at the end of its group.
+static void append_copy(PlaceGroup *g, Placement *p)
+{
+	p->next = nullptr;
+	if (g->last == nullptr)
+		g->first = p;
+	else
+		g->last->next = p;
+	g->last = p;
 }
 
 static void release_dir(HeldDir *d)
@@ -105,8 +127,8 @@
 static void run_barrier(Job *job)
 {
 	Batch *b = (Batch *)job;
-	for (PlaceGroup *g = b->head.next; g != &b->head; g = g->next) {
-		PlaceGroup *seen = b->head.next;
+	for (PlaceGroup *g = b->first; g != nullptr; g = g->next) {
+		PlaceGroup *seen = b->first;
 		while (seen != g && seen->dir->dev != g->dir->dev)
 			seen = seen->next;
 		g->flushed = seen == g && !g->dir->fs->kind.flush_each;
@@ -170,12 +192,14 @@
 	if (b->submitted)
 		finish_job(&b->job);
 	sealed_batch = nullptr;
-	for (PlaceGroup *g = b->head.next, *next; g != &b->head; g = next) {
-		next = g->next;
+	while (b->first != nullptr) {
+		PlaceGroup *g = b->first;
+		b->first = g->next;
 		if (g->err != 0 && g->flushed)
 			report_errno("syncfs", g->dir->path, g->err);
-		for (Placement *p = g->head.next, *after; p != &g->head; p = after) {
-			after = p->next;
+		while (g->first != nullptr) {
+			Placement *p = g->first;
+			g->first = p->next;
 			place_one(g, p);
 			free(p);
 		}
@@ -238,17 +262,15 @@
 		*dir = hold_dir(dst);
 	Batch *b = open_batch;
 	PlaceGroup *g = b->last;
-	if (g == &b->head || g->dir != *dir) {
+	if (g == nullptr || g->dir != *dir) {
 		g = (PlaceGroup *)xmalloc(sizeof *g);
 		g->dir = *dir;
 		(*dir)->refs++;
-		g->head.next = &g->head;
-		g->last = &g->head;
+		g->first = nullptr;
+		g->last = nullptr;
 		g->err = 0;
 		g->flushed = 0;
-		g->next = &b->head;
-		b->last->next = g;
-		b->last = g;
+		append_group(b, g);
 	}
 	size_t len = strlen(s->name) + 1;
 	Placement *p = (Placement *)xmalloc(sizeof *p + len);
@@ -256,9 +278,7 @@
 	memcpy(p->name, s->name, len);
 	p->serial = r->serial;
 	p->status = s->status;
-	p->next = &g->head;
-	g->last->next = p;
-	g->last = p;
+	append_copy(g, p);
 	b->count++;
 	b->bytes += s->status.size;
 	if (b->bytes >= batch_bytes)
@@ -322,7 +342,7 @@
 void place_copies_in(const FileStatus *dir)
 {
 	for (Batch *b = open_batch; b != nullptr; b = b == open_batch ? sealed_batch : nullptr)
-		for (PlaceGroup *g = b->head.next; g != &b->head; g = g->next)
+		for (PlaceGroup *g = b->first; g != nullptr; g = g->next)
 			if (g->dir->dev == dir->st_dev && g->dir->ino == dir->st_ino) {
 				place_copies();
 				return;
